The property sheet routing tests count the messages delivered to the sheet but do not check what arrives with them. Cover that two messages of different kinds, sent to the sheet's endpoint before the queue is pumped, arrive in sending order with the right kind.

TestSheet overrides OnMessageReceived, increments received and forwards both arguments to CKvUIPropertySheet. The wParam is forwarded but never recorded, so a test can only ask how many messages came in. The base class documents wParam as the message kind and lParam as the posted CKvMessage, and a receiver relies on that kind. NewMessage narrows things further, because it always calls SetKindAndCommand(4, 1, 5). With every message carrying kind 4, neither a wrong wParam nor swapped deliveries could be told apart.

I let TestSheet keep the wParam of each delivery in a vector next to the counter, and I let NewMessage take a KvMessageKind that defaults to KV_MSG_KIND_INFO. That constant is 4, so a plain NewMessage() builds the same message as before, and received keeps its meaning. Storing the CKvMessage pointers instead would be unsafe, since the default OnMessageReceived releases the message. A vector of plain values has no such lifetime problem, and it also captures the order, which a single last-kind field would not.

The new test sends KV_MSG_KIND_SIGNAL first and KV_MSG_KIND_INFO second, then pumps once. Today the sheet could only report received as 2 for such a pair. With the recorded kinds it reports 5 followed by 4, so a reversed order or a constant wParam fails the comparison. I choose these two kinds because Send posts a confirmation back to its request's source, while anything else goes to the target endpoint.

Ownership and lifetime need some care. Send is called with release_on_failure set to true, so a failed send does not leak its message, and the base handler releases the delivered ones. The router is a local of the test while the sheet belongs to the fixture, so the test destroys the sheet's window before the router goes out of scope. The comment on NewMessage also has to change, since the kind is no longer fixed.

@@ -49,17 +49,19 @@
 public:
     TestSheet(CKvUIObjectCatalog* catalog, const char* identifier) : CKvUIPropertySheet(catalog, identifier, 0) {}
     int received = 0;
+    std::vector<WPARAM> kinds;  // the wParam of each delivery, in order
     void OnMessageReceived(WPARAM wParam, LPARAM lParam) override {
         ++received;
+        kinds.push_back(wParam);
         CKvUIPropertySheet::OnMessageReceived(wParam, lParam);
     }
 };
 
-// Returns a new heap message with fixed kind and command values; the routing test never deletes
-// these itself but sends or posts them.
-CKvMessage* NewMessage() {
+// Returns a new heap message of the given kind with fixed command values; the routing tests never
+// delete these themselves but send or post them.
+CKvMessage* NewMessage(KvMessageKind kind = KV_MSG_KIND_INFO) {
     auto* message = new CKvMessage();
-    message->SetKindAndCommand(4, 1, 5);
+    message->SetKindAndCommand(kind, 1, 5);
     return message;
 }
 
@@ -277,6 +279,22 @@
     EXPECT_EQ(late->Send(0x0620, 0x0621, &router, 2, true, false), KV_E_FAIL);  // unregistered
 }
 
+TEST_F(UIPropertySheetTest, EndpointDeliversMessagesWithTheirKindInSendingOrder) {
+    Load({{"width", "300"}, {"height", "200"}});
+    CKvMessageRouter router;
+    ASSERT_EQ(router.Init(&GetHandleTable()), KV_OK);
+    TestSheet& sheet = Make();
+    sheet.GetRouterRef() = &router;
+    sheet.GetEndpointId() = 0x0620;
+    ASSERT_EQ(Create(), KV_OK);
+    // Both are sent before the one Pump, the signal ahead of the info message.
+    for (KvMessageKind kind : {KV_MSG_KIND_SIGNAL, KV_MSG_KIND_INFO})
+        ASSERT_EQ(NewMessage(kind)->Send(0x0620, 0x0621, &router, 1, true, false), KV_OK);
+    Pump();
+    EXPECT_EQ(sheet.kinds, (std::vector<WPARAM>{KV_MSG_KIND_SIGNAL, KV_MSG_KIND_INFO}));
+    sheet.DestroyWindow();  // while the router still exists
+}
+
 TEST_F(UIPropertySheetTest, ThreePageSheetInASkinnedDialog) {
     // The sheet is built inside the modeless skinned dialog D; the third caption is null, so that
     // tab takes P2's description text.
